The test for open statements asks a second workstation to write, but that write sets `pass` to the value it already has. SQLite may then have no page to store, so the write can succeed even while a statement is still open, and the check proves nothing. The write should really change the file. The test should also show that this write is refused beside a partly read result on the plain SQLite connection. It should succeed once that result has been read to its end, dropped, or left to the idle event loop.

The promise in the file's opening comment is that another workstation can write right after a screen has read, without waiting for a lock. The tool for checking it is `OtherWorkstation::write()`, which returns an empty text when the write went through and the driver's error text otherwise. Today it runs `update data_oper set pass=pass where code='1001'`. That looks harmless, and this is exactly the trouble: it is so harmless that SQLite may have nothing to store.

In rollback-journal mode, an SQLite reader holds a shared lock on the file until its statement ends. A writer first takes a reserved lock, which is compatible with shared locks, and needs the exclusive lock only when it commits changed pages. So an open reader stops a writer at the commit, and only if there is at least one changed page to write out.

Recent SQLite versions compare a row that is overwritten in place with the bytes already there, and leave the page alone when they are equal. `pass=pass` produces a record of the same size and content, so no page becomes dirty. The commit then returns without asking for the exclusive lock. The same happens if no operator has the code 1001, because an update that matches no row changes nothing either.

Take one input: a result of many rows is open on the shared connection, and the other workstation calls `write()`. Under the present statement a recent SQLite takes the reserved lock, finds nothing changed and commits, so `write()` returns an empty text, which reads as "nobody was in the way". If the write inserts a row instead, the page is dirty and the commit needs the exclusive lock. The shared lock denies it, and `write()` returns the driver's text about a locked database.

I therefore let the write insert a row into a small table of the test's own, `other_writes`. SQLite's locks cover the whole file, so it makes no difference to the lock which table is written. Changing `pass` to a really different value would also work, but it would alter an operator's password in the data the screens read. Toggling it back would need a second write with its own chance of being refused. An insert always changes a page, depends on no existing row and leaves the hospital's tables as the generator made them.

A stronger write is only worth something if a test shows that it can be refused. For that I need a result that is certainly still open when the other workstation writes. I do not want to rely on how many rows some demo table has, so `addTables()` also makes `long_list`, filled by a recursive query with 20000 numbered lines. The count is a constant of the class, so the tests can compare against it exactly.

Both tables are created in `initTestCase()`, after `generateDemo` has returned the path and before the shared connection opens the file. At that moment nobody else holds a lock, and the shared connection sees the finished schema from its first statement. `addTables()` returns the error text in the same way as `write()`, so a `QCOMPARE` with an empty string stops the run at setup with the driver's own message if a table cannot be made.

The opening step is the same in the three new cases, so it goes into `openLongList`. It sends the query, fetches 50 rows as a grid would for its first screenful, checks that `hasPendingFetch()` is true and then expects the write to be refused. A failed `QVERIFY` only returns from the helper, so each case looks at `QTest::currentTestFailed()` before it goes on. Without that, a failed query check would be followed by misleading failures further down.

The refusal cannot be demanded on every run. The suite also has a pass through SQLite's ODBC driver, and that driver may collect every row when the statement runs, depending on its settings. The `ResultSet` still counts as pending then, but no read lock remains on the file, and a write beside it rightly succeeds. So `openLongList` expects the refusal only when `test::throughOdbc()` is false. The pending state and everything after it are checked in both passes.

The three cases follow the three ways in which a result can end. In the first, `recordCount()` fetches everything, must give 20000, and the write must then succeed at once. In the second, the `ResultSet` is destroyed after its first rows, and again nothing may be pending. In the third, the result stays alive and nobody touches it. `Database` documents that it reads a partly read result to its end in slices while the event loop is idle, so the test waits up to 20 seconds for the pending state to end. It then expects 20000 fetched rows and a successful write while `rows` still exists.

The first two cases deliberately do not wait. If they used a retrying check, the idle reading could finish the statement in the background and hide a destructor or a final fetch that leaves it open. The third case is the opposite: it must let events run, because the slices are what it tests. It is also the one closest to a clerk looking at the first rows of a grid.

The case that walks over the screens keeps its shape, and it probably calls `write()` after opening and after each button, so it gains the stricter write without any change of its own. I expect it to keep passing, since a screen with nothing pending should hold no read lock, but it still has to be run in both passes to be certain. If a screen did fail there, it would be holding a statement that `hasPendingFetch()` does not report, which is the kind of fault this file exists to find.

@@ -1,6 +1,8 @@
 // No screen keeps a statement open between presses: whatever a screen reads on opening and on
 // each of its buttons is read to its end while the clerk looks at it, so another workstation
 // can write (a password change, a refill of mz_total) right after, without waiting for a lock.
+// The check is checked as well: the other workstation's write is refused beside a result still
+// being read, and goes through once that result is read to its end or dropped.
 #include "app/screens.h"
 #include "common/prompts.h"
 #include "common/session.h"
@@ -36,18 +38,46 @@
     OtherWorkstation(const OtherWorkstation&) = delete;
     OtherWorkstation& operator=(const OtherWorkstation&) = delete;
 
-    // An empty text when the write went through at once.
-    QString write() {
+    // The lines of long_list: far more than a first screenful.
+    static constexpr int kLongList = 20000;
+
+    // Makes the tables of this test beside the hospital's; an empty text when it worked.
+    QString addTables() {
+        const QString error = run(QStringLiteral("create table other_writes (line_no integer)"));
+        if (!error.isEmpty()) {
+            return error;
+        }
+        return run(QStringLiteral("create table long_list as with recursive counted(line_no) as "
+                                  "(select 1 union all select line_no+1 from counted "
+                                  "where line_no<%1) select line_no from counted")
+                       .arg(kLongList));
+    }
+
+    // An empty text when the write went through at once. It adds a row, so the file really
+    // changes: an update to the same values may leave SQLite nothing to store, and then it
+    // never asks for the lock that an open statement denies.
+    QString write() { return run(QStringLiteral("insert into other_writes values (1)")); }
+
+  private:
+    QString run(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(kName));
-        if (!q.exec(QStringLiteral("update data_oper set pass=pass where code='1001'"))) {
-            return q.lastError().text();
-        }
-        return {};
-    }
-
-  private:
+        return q.exec(sql) ? QString() : q.lastError().text();
+    }
+
     static inline const QString kName = QStringLiteral("other-workstation");
 };
+
+// Reads the first screenful of long_list into `rows` and leaves the statement open, which
+// must keep the other workstation out. SQLite's ODBC driver may collect every row when the
+// statement runs, and then holds no lock: no refusal is expected through it.
+void openLongList(OtherWorkstation& other, std::unique_ptr<ResultSet>& rows) {
+    rows = Database::shared().query(QStringLiteral("select line_no from long_list"));
+    rows->fetchMore(50);
+    QVERIFY(Database::shared().hasPendingFetch());
+    if (!test::throughOdbc()) {
+        QVERIFY2(!other.write().isEmpty(), "a write went through beside an open statement");
+    }
+}
 
 // The buttons that read: everything but leaving the screen and opening a menu.
 bool reads(const QAbstractButton* b) {
@@ -64,6 +94,9 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void resultReadToItsEndLetsOthersWrite();
+    void droppedResultLetsOthersWrite();
+    void idleResultLetsOthersWrite();
     void everyScreenLetsOthersWrite_data();
     void everyScreenLetsOthersWrite();
 
@@ -73,7 +106,8 @@
 };
 
 // Twenty days of the demo hospital up to today: the screens' default periods (today, yesterday
-// to today) find thousands of rows, more than a first screenful.
+// to today) find thousands of rows, more than a first screenful. The test's own tables are added
+// before the shared connection opens the file.
 void TestOpenStatements::initTestCase() {
     registerAllScreens();
     demo::DemoOptions options;
@@ -81,6 +115,7 @@
     options.days = 20;
     options.end = QDate::currentDate();
     file_ = demo::generateDemo(options).databasePath;
+    QCOMPARE(OtherWorkstation(file_).addTables(), QString());
     test::openDatabase(Database::shared(), file_);
     Session& s = Session::current();
     s.operatorCode = QStringLiteral("1001");
@@ -91,6 +126,43 @@
 
 void TestOpenStatements::cleanupTestCase() {
     Database::shared().close();
+}
+
+void TestOpenStatements::resultReadToItsEndLetsOthersWrite() {
+    OtherWorkstation other(file_);
+    std::unique_ptr<ResultSet> rows;
+    openLongList(other, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(rows->recordCount(), OtherWorkstation::kLongList);
+    QVERIFY(!Database::shared().hasPendingFetch());
+    QCOMPARE(other.write(), QString());
+}
+
+void TestOpenStatements::droppedResultLetsOthersWrite() {
+    OtherWorkstation other(file_);
+    std::unique_ptr<ResultSet> rows;
+    openLongList(other, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    rows.reset();
+    QVERIFY(!Database::shared().hasPendingFetch());
+    QCOMPARE(other.write(), QString());
+}
+
+// Nobody reads on, as when the clerk looks at the first rows: the event loop ends the statement.
+void TestOpenStatements::idleResultLetsOthersWrite() {
+    OtherWorkstation other(file_);
+    std::unique_ptr<ResultSet> rows;
+    openLongList(other, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Database::shared().hasPendingFetch(), 20000);
+    QCOMPARE(rows->fetchedCount(), OtherWorkstation::kLongList);
+    QCOMPARE(other.write(), QString());
 }
 
 void TestOpenStatements::everyScreenLetsOthersWrite_data() {
